The clip binding tests only ever create a binding from target data that starts at byte 0 of the buffer. Creation also accepts a start offset that need not be aligned, so cover creation from later positions, including odd ones, to catch misread targets.

The helper `bind` allocates exactly `4 * words.size()` bytes, copies the words to the front and passes a literal 0 as the offset to `createAnimationClipBinding`. The contract in `AnimationClipBinding.h` says that the target data is read from `offset` of the caller's bytes and that no alignment is needed. No binding made through `bind` exercises that promise, so a constructor that ignored the offset, or applied it to only some of the words, would behave correctly for all of them.

I give `bind` a trailing `offset` parameter that defaults to 0. Existing calls therefore keep building the same buffer and passing the same arguments. The alternative is to build a shifted buffer by hand in the new test, but that would duplicate the copying and the bookkeeping in `bindings_`. The allocation grows by exactly `offset` bytes, so the words still end at the end of the buffer and a memory checker can still notice a read past them.

The new test uses offsets 1, 2, 3 and 8: three unaligned positions and one aligned one. Its data holds two clips, with a list of two entries for `clipA_` and a list of one for `clipB_`, so the handlers, the counts and the entities must all be read from the shifted position. It checks both lists, including the `F` entry for a target without an entity, and it expects two captured defaults, because `F` names no entity to capture.

Take offset 3 with `clipA_` equal to 0x1000, the handler that the first clip model gets. Today `bind` cannot express this case, because the words always start at byte 0. With the parameter, the buffer starts with three zero bytes followed by the bytes 00 10 00 00. Code that ignored the offset would read 0 as the first clip handler, which names no model, and the binding would have no targets. The size check on `targets()` would then fail. A correct read finds 0x1000 and stores `{e(1), F}` under `clipA_`.

@@ -63,12 +63,12 @@
   tarvo::engine::AnimationObjectRegistry& registry() { return engine_->animationObjectRegistry(); }
 
   // A binding over exactly `words` (a list as long as they are, after
-  // `clipCount` clip handlers), kept for the end.
-  Handler bind(const std::vector<uint32_t>& words, uint32_t clipCount, uint32_t captureMode) {
-    const auto data = std::make_unique<uint8_t[]>(4 * words.size());
-    std::memcpy(data.get(), words.data(), 4 * words.size());
+  // `clipCount` clip handlers) placed at byte `offset`, kept for the end.
+  Handler bind(const std::vector<uint32_t>& words, uint32_t clipCount, uint32_t captureMode, uint32_t offset = 0) {
+    const auto data = std::make_unique<uint8_t[]>(offset + 4 * words.size());
+    std::memcpy(data.get() + offset, words.data(), 4 * words.size());
     const Handler handler = engine_->createAnimationClipBinding(
-        data.get(), 0, clipCount, static_cast<uint32_t>(words.size()) - clipCount, captureMode);
+        data.get(), offset, clipCount, static_cast<uint32_t>(words.size()) - clipCount, captureMode);
     if (handler != 0) bindings_.push_back(handler);
     return handler;
   }
@@ -124,6 +124,20 @@
   engine_->destroyAnimationClipModel(clipB_);
   EXPECT_EQ(b.getTarget(clipB_, 0), nullptr);
   clipB_ = 0;
+}
+
+// Creation reads the target data from its offset on, aligned or not.
+TEST_F(AnimationClipBindingTest, TargetDataAtAnOffset) {
+  for (uint32_t offset : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(offset);
+    const Handler binding = bind({clipA_, clipB_, 2, e(1), F, 1, e(2)}, 2, 1, offset);
+    ASSERT_NE(binding, 0u);
+    const AnimationClipBinding& b = *registry().getAnimationClipBinding(binding);
+    ASSERT_EQ(b.targets().size(), 2u);
+    EXPECT_EQ(b.targets().at(clipA_), (AnimationClipBinding::TargetList{e(1), F}));
+    EXPECT_EQ(b.targets().at(clipB_), (AnimationClipBinding::TargetList{e(2)}));
+    EXPECT_EQ(b.defaultValues().size(), 2u);
+  }
 }
 
 // Data that names no clip model or runs out mid-list leaves a binding with
